run_bulk waits for `korvel catalogue` without any limit, so a run that hangs stops the whole test program and never says which arguments caused it. A run that crashes is also easy to miss: the test only gets a status other than 0, which a test that expects an error may accept.

A run that has not ended after 120 seconds should be killed and should fail the calling test. A run that a signal ends should fail the test too. Both should report status -1, and the failure should give the arguments and the error output. Runs that end by themselves should keep their status, output and errors.

run_bulk builds a shell command, opens it with popen and reads its standard output with fread until the end of the pipe, and then calls pclose. Both fread and pclose block for as long as the program lives. If `korvel catalogue` waits for something that never comes, the test process waits with it, and only whoever started the tests can stop it. The tests that run the whole program already have a limit, because korvel_options carries timeout_seconds with a default of 60. The bulk runs have no counterpart.

The status has a related weakness. The command is `cd DIR && korvel catalogue ...`, so popen's shell may stay alive as the parent of the program. When the program dies of signal 11, such a shell exits normally with 139, WIFEXITED is true, and r.status becomes 139. A shell that replaces itself with its last command would give -1 instead. The result therefore depends on which /bin/sh is installed, and a check that the status is not 0 passes in both cases although the program crashed.

popen cannot provide the limit by itself, because it hands back a FILE and keeps the process id to itself, so there is nothing to kill. I considered putting the `timeout` tool in front of the program. That would make every bulk test depend on one more tool, and its exit status 124 would have to be told apart from a status of the program's own. A small helper that uses pipe, fork and execl gives me the process id directly and needs only POSIX calls on top of the ones this code already relies on.

Killing the right process matters. If the shell stayed in between, a SIGKILL would end the shell and leave the hung program running. I therefore put `exec` in front of the program in the command. The shell then becomes the program and keeps the same process id, so the kill reaches the program itself. The same word settles the crash case: waitpid now sees the program's own end, and WIFSIGNALED is true whichever shell is installed. I leave the child in the process group of the tests, so its relation to a terminal stays as it is under popen.

The reading loop has to respect the deadline in two situations: when no output comes, and when output never stops. I compute the remaining milliseconds before each poll and leave the loop once none remain, so a program that prints forever is caught as well as a silent one. The remaining time is computed once per round, because a negative timeout would make poll wait without end. A poll that is interrupted or runs out simply starts the next round.

The end of the pipe does not prove that the process has ended, since a program can close its standard output and then hang. After the reading I therefore ask waitpid with WNOHANG, sleep a millisecond between attempts and keep the same deadline. Once the time is up, the helper sends SIGKILL and goes on asking until the process is collected, so no zombie remains. The deadline uses steady_clock, so a change of the system's clock neither shortens nor extends it.

Suppose `run_bulk(dir, {"--help"})` meets a program that never returns. Today fread blocks and the call never comes back. With the limit, the program is killed after 120 seconds, r.status is -1, r.out holds what was printed before that, and the test fails with a message that contains `'--help'` and the text of bulk.err. If the same call dies of signal 11 instead, today's status is 139 or -1 depending on the shell. Afterwards it is -1, and the failure names signal 11. A run that exits with 2 gives 2 both before and after.

I report through ADD_FAILURE, because bulk_result has only status, out and err, and a new member would have to go into the header. Adding a remark to r.err would mix the helper's words with the program's output, which tests compare. ADD_FAILURE does not leave the function, so the caller still gets its result and can print it. A test that provokes a crash on purpose would now fail, but I know of no run with such an aim; the callers probably all expect the program to end by itself.

The limit is 120 seconds, twice the default of run_korvel, because a bulk run may go through the whole collection in one call and the machine may be slow. It is meant for hangs and not as a measure of speed. When the process cannot be started at all, run_bulk still returns the untouched result with status -1. The comment that says bulk.err is read after pclose has to change, since the file is now read once the process has been waited for.

The existing bulk tests pin down the ordinary path, because they compare status and output of runs that end by themselves. The hang and the signal would need a stand-in program to provoke, and run_bulk always starts the built binary, so I would check those two paths by hand. The points to look at there are that the call returns soon after the limit, that no process is left behind, and that the failure shows the arguments.

@@ -2,8 +2,12 @@
 #include "bulk/collection.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 
 #include "support/catalogue_tool.h"
@@ -15,6 +19,9 @@
 // zip's and 25 to 27 the tar's, so ZIP1 is catalogued as disk 21.
 constexpr int folder_disks = 20, zip_disks = 5, tar_disks = 3;
 const int sizes[] = {360, 720, 1200, 1440, 2880};
+
+// The longest a bulk run may take.  It is there for a run that hangs, not to measure speed.
+constexpr int bulk_seconds = 120;
 
 // Each name gets a space in front, so the result can be put straight after a command word; no
 // names give an empty string.
@@ -22,6 +29,52 @@
   std::string out;
   for (const std::string& n : names) out += " " + shell_quote(n);
   return out;
+}
+
+// Runs a command in /bin/sh and appends its standard output to out.  A process that has not ended
+// after the given seconds is killed, and timed_out set.  Returns the status as waitpid gives it,
+// or -1 when the process could not be started.
+int run_limited(const std::string& command, int seconds, std::string& out, bool& timed_out) {
+  using std::chrono::steady_clock;
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  auto left = [&] {
+    const auto rest = deadline - steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+  };
+  pollfd ready = {fds[0], POLLIN, 0};
+  char buffer[4096];
+  for (int ms = left(); ms > 0; ms = left()) {
+    if (poll(&ready, 1, ms) <= 0) continue;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  // The output can end before the process does, so the deadline holds here too.
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (left() <= 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(1000);
+  }
+  return status;
 }
 
 }  // namespace
@@ -115,19 +168,23 @@
 bulk_result run_bulk(const temp_dir& dir, const std::vector<std::string>& args) {
   bulk_result r;
   std::string err = dir.file("bulk.err");
-  std::string command = "cd " + shell_quote(dir.path) + " && " +
+  // With exec the program takes the shell's place, so a kill reaches it and its own end is seen.
+  std::string command = "cd " + shell_quote(dir.path) + " && exec " +
                         shell_quote(std::string(KORVEL_BINARY_DIR) + "/korvel") + " catalogue" +
                         quoted_list(args) + " 2>" + shell_quote(err);
-  // The pipe carries standard output alone; errors go to bulk.err, which is read after pclose,
-  // when the run has finished writing it.
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-  int status = pclose(p);
+  // The pipe carries standard output alone; errors go to bulk.err, which is read after the
+  // process was waited for, when the run has finished writing it.
+  bool timed_out = false;
+  const int status = run_limited(command, bulk_seconds, r.out, timed_out);
+  if (status == -1) return r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = read_file(err);
+  if (timed_out)
+    ADD_FAILURE() << "korvel catalogue" << quoted_list(args) << " did not end in " << bulk_seconds
+                  << " seconds\n" << r.err;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "korvel catalogue" << quoted_list(args) << " was ended by signal "
+                  << WTERMSIG(status) << "\n" << r.err;
   return r;
 }
 
